The batch-file window tests check that the window stays open after a write error or a refused schedule, but not that it is still usable. Cover correcting the batch file name in that same window and succeeding, since that is why it stays open.

Both tests stop at the failure. The write-error test clicks btnOK, sees one Error entry, and ends once the window is visible and Opened is empty. The schedule test uses the name "two\nlines.sh", sees a message containing "line break", and ends once neither that file nor the SourceDB section exists. A visible window is only a proxy for what the user needs, which is to fix the name and press the button again. If the failure left the window visible but unable to create anything, both tests would still pass.

I continue the two existing tests instead of writing new ones, because the second attempt only means something in the window that has just failed. Building a fresh window would test the ordinary success path. The two failures also deserve separate retries: the write error goes through btnOK, while the refusal goes through btnSchedule and happens before anything is written.

With BatchFile put into edBatchFile, the second btnOK click should bring Notifier.Entries from 1 to 2, with the last text being "File " + BatchFile + " Created.", and the script should exist. For scheduling, the first click with "two\nlines.sh" gives an error and no crontab line. The second click with BatchFile should open TScheduleTaskDlg showing 0 2 * * * followed by the single-quoted path, while Entries stays at 1 because scheduling shows no created-file message. In both tests the window should be hidden afterwards, as the dialog's contract says it closes on success.

The schedule dialog is modal, so its handler has to be registered with uitest::WhenModal before the click; otherwise the click would block. That handler reads edCrontabLine and presses btnClose. The existing checks after each failure stay where they are, ahead of the retry, so they still describe the failed state. The comment above the schedule test says the script and the section do not exist afterwards, which now holds only up to the refusal, so it needs rewording.

@@ -275,7 +275,8 @@
 }
 
 // A path containing a newline cannot sit on one crontab line. Schedule therefore refuses with an
-// error before writing anything: afterwards neither the script nor the SourceDB section exists.
+// error before writing anything, so neither the script nor the SourceDB section exists at that
+// point. Once the name is corrected, the same window offers the crontab line.
 TEST_F(BatchFileWindow, ScheduleRefusedBeforeWritingWhenNoCrontabLineCanHoldTheName) {
     const auto window = NewWindow();
     const QString badName = Home.FilePath("two\nlines.sh");
@@ -287,6 +288,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(QFile::exists(badName));
     EXPECT_FALSE(TIniFile(SessionFile).SectionExists("SourceDB"));
+
+    QString line;
+    uitest::WhenModal("TScheduleTaskDlg", [&](QWidget& schedule) {
+        line = Edit(schedule, "edCrontabLine").text();
+        Click(schedule, "btnClose");
+    });
+    Edit(*window, "edBatchFile").setText(BatchFile);
+    Click(*window, "btnSchedule");
+    EXPECT_EQ(line, "0 2 * * * '" + BatchFile + "'");
+    EXPECT_EQ(Notifier.Entries.size(), 1) << "only the refusal";
+    EXPECT_TRUE(QFile::exists(BatchFile));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(BatchFileWindow, WriteErrorIsShownAndTheWindowStaysOpen) {
@@ -299,6 +312,14 @@
     EXPECT_EQ(Notifier.Last().Kind, TMessageNotifier::TKind::Error);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Opened.isEmpty());
+
+    // With the name corrected, OK in the same window creates the script and closes the window.
+    Edit(*window, "edBatchFile").setText(BatchFile);
+    Click(*window, "btnOK");
+    ASSERT_EQ(Notifier.Entries.size(), 2);
+    EXPECT_EQ(Notifier.Last().Text, "File " + BatchFile + " Created.");
+    EXPECT_TRUE(QFile::exists(BatchFile));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Filters are given to the notifier in the pipe form. The session browse opens an existing file
